File names that store an accented letter as a plain letter followed by a combining diacritical mark are measured wrongly on the progress line. The mark is counted as a column of its own, though a terminal draws it over the letter. The line therefore comes out too short, and a cut can separate an accent from its letter. Count such a letter with its marks as one character.

Characters splits a text into UTF-8 sequences and pushes each one as its own entry in the vector. That is right for a precomposed é, which is the single sequence C3 A9. The same letter can also be stored as a plain e followed by U+0301, which is CC 81 in UTF-8. File names written in decomposed form, as some macOS tools produce them, look like that. The mark then becomes an entry of its own, although a terminal draws it over the e and gives it no column.

With the text e, CC 81, t, the present loop returns three entries, while the screen shows two columns. The progress view passes its lines through FitWidth and LiveLine, which promise an exact width and probably both rest on this split. Padded to 5, the text would get two spaces and take only four columns on screen. Cut to one column, it would keep the e and lose its accent. With the mark joined to its letter the entries are "e" plus CC 81, and "t". The padding becomes three spaces, and the cut keeps the whole é.

I make the change inside Characters rather than subtracting marks in Columns. A correction to the count alone would leave a cut free to fall between letter and mark. Once the vector holds whole characters, counting and cutting agree. The header already promises one column per character, so its wording still holds. Composing the text to its precomposed form would be the other route, but it needs large tables, does not cover letters without such a form, and would alter the bytes of the name.

The test for a mark needs the code point, so a small helper decodes two-byte and three-byte sequences. The continuation bytes have already been checked when the helper sees them, because a broken sequence has shrunk to length 1, and the helper answers false for that length. I limit it to the five blocks of combining diacritical marks: U+0300 to U+036F in two bytes, and U+1AB0, U+1DC0, U+20D0 and U+FE20 onwards in three. Kana voicing marks stay separate on purpose. A wide kana counts as one column here, so joining its mark would make a count that now happens to match the screen too small.

A mark at the very start of a text has nothing to join, so it stays an entry of its own, and the check for an empty vector also protects the call to back(). Several marks in a row all go to the same letter. A test should pin Columns at 2 for e, CC 81, t, FitWidth to width 1 keeping the accent, a letter with two marks, a leading mark counted as 1, and a three-byte mark such as E2 83 9D. The existing expectations for precomposed é and for the stray bytes FE 80 still hold, since neither is a mark.

@@ -17,7 +17,25 @@
 
 namespace {
 
-// The text split into characters: UTF-8 sequences whole, any other byte alone.
+// Whether one UTF-8 sequence, as Characters cuts it, is a combining diacritical mark: a terminal
+// draws it over the character before it and gives it no column of its own.
+bool IsCombiningMark(const std::string& sequence) {
+  const auto bits = [&](std::size_t i, unsigned mask) {
+    return static_cast<unsigned char>(sequence[i]) & mask;
+  };
+  if (sequence.size() == 2) {
+    const unsigned code = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    return code >= 0x0300 && code <= 0x036F;
+  }
+  if (sequence.size() != 3) return false;
+  const unsigned code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+  // The extended marks, their supplement, the marks for symbols and the half marks.
+  return (code >= 0x1AB0 && code <= 0x1AFF) || (code >= 0x1DC0 && code <= 0x1DFF) ||
+         (code >= 0x20D0 && code <= 0x20FF) || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The text split into characters: UTF-8 sequences whole, each with the combining marks that follow
+// it, any other byte likewise.
 std::vector<std::string> Characters(const std::string& text) {
   std::vector<std::string> characters;
   for (std::size_t i = 0; i < text.size();) {
@@ -40,7 +58,14 @@
         break;
       }
     }
-    characters.push_back(text.substr(i, length));
+    const std::string sequence = text.substr(i, length);
+    // "e" followed by U+0301 is one character, the same as a precomposed e-acute. A mark that opens
+    // the text has nothing to join and stands alone.
+    if (!characters.empty() && IsCombiningMark(sequence)) {
+      characters.back() += sequence;
+    } else {
+      characters.push_back(sequence);
+    }
     i += length;
   }
   return characters;
